On Windows, saving a run or a best fails as soon as another program has one of the files open. Virus scanners and indexers often open a file just after it is written, so a finished run can be lost to something that clears up a moment later. Moving a file into place should ride out such a short hold, within a limit well under a second, and then report failure as today. A taken name, or a folder or read-only file in the way, should still fail at once. A file another program has mapped should count as held, and be reported as busy rather than as an I/O error.

Both functions that put a finished file in place, replaceFile and moveWithoutReplacing, call MoveFileExA exactly once. If the call fails, they translate GetLastError() through errnoOf and give up. That is right for a full disk or a missing folder, but it treats a file that is open in another program for a few milliseconds in the same way as a permanent failure.

On Windows such short holds are ordinary. A rename needs delete access to the source, and a program that has the file open without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files right after they are written, which is exactly when these moves happen. The store writes a temporary file, flushes it and then renames it, so the timing could hardly be worse.

The cost falls on the player. writeFileAtomically treats a false from replaceFile as a failed write, and a kept run probably goes through moveWithoutReplacing in the same spirit. A run that took minutes to play can therefore be lost because of a handle that closes a moment later. Nothing in the present lines gives the move a second chance.

I want the retry in one place, beneath both functions, because they differ only in whether MOVEFILE_REPLACE_EXISTING is passed. A small helper, moveFile, takes the flags, adds MOVEFILE_WRITE_THROUGH itself and repeats the call while the error looks temporary. Retrying in the callers would be the alternative, but they only get an errno, and EACCES no longer tells an open target from a folder standing in the way. The Windows error code and the target's attributes are at hand here.

Deciding what is temporary is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves, and I add ERROR_USER_MAPPED_FILE, which says that another program has the file mapped. At present that last code falls to the default branch of errnoOf and becomes EIO. Since it is also a case of a file in use, it belongs with the two that become EBUSY, and a caller will see that difference if the wait runs out.

ERROR_ACCESS_DENIED is ambiguous. Replacing a target that is open elsewhere can give it, and so can a name whose deleted file still has an open handle. It is also the answer when the target is a folder or a read-only file, and those do not go away by waiting. So mayPass looks at the target's attributes: FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY means the refusal is final, and anything else is worth another try.

When the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look like a read-only folder if I only tested the mask. I check for it first and treat it as temporary, because a file that is being deleted gives that result. The price is that a folder the user may not rename into costs the full wait before EACCES comes back. That should be rare, since the temporary file has to be created beside the target before any move is tried.

The wait has to be bounded, because the caller stands still during it, and that caller is probably the game itself at the end of a run. I choose 600 ms of patience, with pauses that start at 5 ms and double up to 80 ms. Short pauses first mean that a typical hold costs little, and the cap keeps later tries from drifting far apart. The limit is checked before each pause, so the last pause can carry the total slightly beyond 600 ms, and Sleep may round each pause up to the system timer.

Take a scanner that holds the temporary file for 30 ms without sharing deletion. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION, errnoOf gives EBUSY, and replaceFile returns false at once. Under the new lines, counting only the nominal pauses, the tries come at 0, 5, 15 and 35 ms. The fourth finds the file free, and replaceFile returns true without the caller noticing more than a small delay.

Now take a target that is a folder, which replaceFile cannot replace. Today the move fails with ERROR_ACCESS_DENIED and errno is EACCES. With the change, mayPass reads the attributes, sees FILE_ATTRIBUTE_DIRECTORY and returns false, so moveFile stops after the first try and errno is still EACCES. The same goes for moveWithoutReplacing on a taken name: ERROR_ALREADY_EXISTS is not among the temporary errors, so EEXIST comes back immediately.

Repeating the move does not weaken the promise never to replace a file. Each try in moveWithoutReplacing passes no MOVEFILE_REPLACE_EXISTING, so if some other game takes the name during a pause, the next try is refused by the system and the caller gets EEXIST with its source untouched. A check for existence followed by a replacing move would open a gap between the two steps, and I avoid that. For replaceFile, each try is still the same single replacing move as now.

moveFile returns a bool and hands the error back through a reference, instead of returning the DWORD alone with ERROR_SUCCESS for a finished move. If the system ever reported failure while the last error was zero, a lone code would read as success and the caller would believe the file was in place. I also copy GetLastError() before calling mayPass, because GetFileAttributesA can overwrite it. The code that reaches errnoOf is therefore the one from the last failed move.

Two comments have to follow the code. The remark that a written-through move is on the disk when the call returns now belongs with the helper that sets the flag, so replaceFile keeps only the reason it does not use rename(). The comment in syncFolder relies on the same flag, and I make it name moveFile so that a reader can find where the guarantee comes from. syncFolder itself still does nothing.

A test on Windows can open the source with CreateFileA sharing only reading, start a move, and close the handle from another thread after some 50 ms; both functions should then succeed. Holding the handle throughout should give EBUSY after the limit, with the source still there. A folder and a read-only file as the target of replaceFile should each give EACCES, and an existing target of moveWithoutReplacing should give EEXIST. Those refusals should come well before the 600 ms are over, though a generous bound is wiser than a tight one on a busy machine.

@@ -18,6 +18,15 @@
 namespace velorun {
 
 namespace {
+
+// How long a move waits for another program to let go of a file, in
+// milliseconds: virus scanners and indexers open a file just after it is
+// written, mostly for a moment. The pauses between tries start short and
+// double up to the longest; the whole stays short, as the caller stands
+// still meanwhile.
+constexpr ULONGLONG MOVE_PATIENCE = 600;
+constexpr DWORD MOVE_FIRST_PAUSE = 5;
+constexpr DWORD MOVE_LONGEST_PAUSE = 80;
 
 // The errno a caller compares with, for the failures a move can meet.
 int errnoOf(DWORD error)
@@ -33,6 +42,7 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
@@ -41,6 +51,52 @@
         return ENOSPC;
     default:
         return EIO;
+    }
+}
+
+// Whether a move to target that failed with error may succeed a moment
+// later, once another program has closed the file.
+bool mayPass(DWORD error, const std::string& target)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Replacing a file that is open elsewhere can give this too, and so
+        // can a name whose deleted file is still open (its attributes cannot
+        // be read then). A folder or a read-only file in the way stays there
+        // however long the move waits.
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves source to target, trying again for up to about MOVE_PATIENCE while
+// another program holds one of them; false with the last try's error.
+// Written through, the move is on the disk when this returns. Each try is a
+// whole move of its own: a name taken during a pause is met by the next one
+// as the flags say.
+bool moveFile(const std::string& source, const std::string& target, DWORD flags, DWORD& error)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = MOVE_FIRST_PAUSE;
+    for (;;) {
+        if (MoveFileExA(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Taken before mayPass, whose own calls may set another.
+        error = GetLastError();
+        if (!mayPass(error, target) || GetTickCount64() - start >= MOVE_PATIENCE)
+            return false;
+        Sleep(pause);
+        if (pause < MOVE_LONGEST_PAUSE)
+            pause *= 2;
     }
 }
 
@@ -76,18 +132,18 @@
 
 bool replaceFile(const std::string& source, const std::string& target)
 {
-    // rename() refuses an existing target on Windows; written through, the
-    // move is on the disk when this returns.
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // rename() refuses an existing target on Windows.
+    DWORD error = ERROR_SUCCESS;
+    if (moveFile(source, target, MOVEFILE_REPLACE_EXISTING, error))
         return true;
-    errno = errnoOf(GetLastError());
+    errno = errnoOf(error);
     return false;
 }
 
 void syncFolder(const std::string&)
 {
-    // Moves are written through (MOVEFILE_WRITE_THROUGH); a folder cannot
-    // be flushed on its own.
+    // moveFile writes its moves through (MOVEFILE_WRITE_THROUGH); a folder
+    // cannot be flushed on its own.
 }
 
 bool regularFileChanged(const std::string& path, std::time_t& changed)
@@ -146,9 +202,10 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken
     // name, on every Windows file system: the one way there is.
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    DWORD error = ERROR_SUCCESS;
+    if (moveFile(source, target, 0, error))
         return 0;
-    return errnoOf(GetLastError());
+    return errnoOf(error);
 }
 
 void reportFileSizeLimitAsWriteError()
